The module store tests check that a module added to the folder is found by the next lookup, but not what happens when the folder changes in other ways. We want coverage for an archive that is rewritten, given another module name, damaged, repaired or removed, including when a second archive carries the same name. Lookups inside an open lookup batch need pinning too, both for changes made behind the program's back and for changes it is told about. So does a store whose folder becomes creatable later. A stale answer there would open the wrong module without any sign.

The lookup test ends with a check for a folder that changes under a live store: it writes zeta.morv and expects name_exists_in_module_store("Zeta") to be true. That covers addition, the easiest change to get right, because a path that was not known before has to be read. It says nothing about a path that is already known and now holds something else.

That gap matters because FileModuleStore does not read every archive again on each lookup. It answers from an index of the folder that reads only changed files, and inside a LookupBatch it lists the folder once for the whole batch. An index like that can go wrong by keeping an old name for a rewritten file, by keeping an entry for a deleted one, or by refreshing at the wrong moment in a batch. The Zeta check would stay green in all three cases.

I start with the existing Zeta check, which asks only one of the lookup functions. I add lists_module_name("Zeta") and the full listing, which should be alpha, Pump, Stem_name and Zeta. The name check and the listing should then agree about the new archive, and Zeta has to take its sorted place.

The main new test uses two archives, a.morv and b.morv, both named Pump, with different node ids. The pair is useful because giving a.morv another name or removing it has a visible effect on which file answers for Pump. With a single archive, a lookup that failed for an unrelated reason would look the same as a correct "not found".

Take the step where a.morv is rewritten from Pump to Valve. Afterwards find_morv_path("Valve") must give a.morv, find_morv_path("Pump") must give b.morv, and the listing must be Pump and Valve. An index that kept the old entry would still give a.morv for Pump and would not know Valve. Today no check exercises that input, so such a fault would pass unnoticed.

Rewriting under the same name is a separate case, since the name lookup cannot show it. There I load the module and compare contents: the node id goes from a1 to a2, and the facade becomes {"params":{"speed":"5"}}. This pins that a caller who loads a module after it was saved again gets the saved version.

Damage and repair come next. Overwriting a.morv with the text "not a zip" must make Valve disappear from the name check, the project load and the listing, while Pump stays listed through b.morv. Writing a good archive over the damaged one must bring a.morv back as the first Pump. The second half guards against a file that is marked unreadable once and then passed over for good.

Removal finishes the sequence. After a.morv is deleted, Pump must resolve to b.morv, and the loaded node must be b1. After b.morv is deleted too, the path lookup must give std::nullopt and the listing must be empty. Checking the loaded id as well as the path makes sure that both answers move to the remaining archive together.

Batches need the opposite expectation, so they get their own test. The documented rule is that a file changed by other means is seen by the first lookup after the batch. I therefore look up Pump in an open batch, copy the fixture in with QFile, and expect Pump to stay unknown, also inside a nested batch and after that nested batch closes. Once the outer batch ends, the next lookup must find it.

The same test then runs a removal inside a batch. The name and path lookups keep answering for the deleted file, but load_module_project has to open the archive, and the store promises that a failure of that read reaches the caller. I expect an exception there and not std::nullopt, because "no such module" would contradict what the same batch has just answered. I check only for std::exception, since the exact type and text probably come from the archive layer.

A write that the program announces through note_library_file_changed must be visible within the batch at once. I keep this apart from the previous test and use a plain QFile::copy followed by the explicit call. Using put_morv inside the batch would be shorter, but whether write_zip_archive announces its own writes still has to be checked, and the test should not depend on it. The deletion is announced in the same way, and Pump must then be gone.

The blocked-folder test currently stops once every lookup has come back empty. I extend it by deleting the regular file that stands in the way and using the same FileModuleStore object again. store_dir() must now have a value, the folder must exist, and an archive named Late written there must be found. A store that remembered its first failure would stay empty until the program restarts, and the present checks would accept that. I check has_value() and the folder on disk and leave the exact spelling of the returned path alone.

These cases need raw bytes written to a path, and three existing places already open a file for writing by hand with QFile. I put that into one helper, put_bytes, that returns a bool, and keep ASSERT_TRUE at each call. A void helper with assertions inside would only return from itself and let the test carry on after a failed write. The bool form still stops the test, and it also verifies the byte count and the flush, which the hand-written blocks do not. The comment about the file being closed before it is read moves to the helper, where it is now true.

The timing of the rewrites deserves a thought, because two quick writes could share a timestamp on a coarse file system. The index also compares size and file identity. The archive writer replaces the target with a temporary file, so identity changes where the platform provides one, and the "not a zip" text is far shorter than any of these archives. I therefore add no sleeps. The only new includes are blocks/module_store.hpp for LookupBatch and storage/folder_index.hpp for the notification, and no production code has to change.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "blocks/module_store.hpp"
 #include "models/json_reader.hpp"
 #include "storage/archive.hpp"
 #include "storage/file_module_store.hpp"
+#include "storage/folder_index.hpp"
 #include "storage/morv_format.hpp"
 #include "storage/paths.hpp"
 
@@ -37,6 +39,15 @@
     write_zip_archive(
         path,
         {{"manifest.json", manifest_text}, {"project.json", project}, {"facade.json", facade}});
+}
+
+// Writes the bytes over whatever the path holds, without the archive writer, as another program
+// would. The file is closed on return, so it can be read at once. False when not all was written.
+bool put_bytes(const std::string& path, const std::string& bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 // Points the global storage roots at a temporary folder, so that a store built without a path
@@ -89,11 +100,7 @@
     put_morv(store_dir + "/Stem_name.morv", manifest(R"(, "name": "  ")"));
     put_morv(store_dir + "/lower.morv", manifest(R"(, "name": "alpha")"));
     put_morv(store_dir + "/wrong.morv", R"({"format": "orvs-lorv", "name": "Wrong"})");
-    {
-        QFile broken(QString::fromStdString(store_dir + "/broken.morv"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a zip");
-    }
+    ASSERT_TRUE(put_bytes(store_dir + "/broken.morv", "not a zip"));
     // All the required members are valid here. The one unknown member is enough to have the whole
     // archive passed over.
     write_zip_archive(store_dir + "/extra.morv",
@@ -130,19 +137,113 @@
     // A module written later is seen by the very next lookup.
     put_morv(store_dir + "/zeta.morv", manifest(R"(, "name": "Zeta")"));
     EXPECT_TRUE(store.name_exists_in_module_store("Zeta"));
+    EXPECT_TRUE(store.lists_module_name("Zeta"));
+    EXPECT_EQ(store.list_saved_module_names(),
+              (std::vector<std::string>{"alpha", "Pump", "Stem_name", "Zeta"}));
+}
+
+TEST_F(ModuleStoreFolder, LookupsFollowRewrittenAndRemovedArchives) {
+    // Creates the folder that the archives go into.
+    ASSERT_TRUE(store.store_dir().has_value());
+    const std::string first = store_dir + "/a.morv";
+    const std::string second = store_dir + "/b.morv";
+    const std::string pump = manifest(R"(, "name": "Pump")");
+    put_morv(first, pump, R"({"nodes": [{"id": "a1"}]})");
+    put_morv(second, pump, R"({"nodes": [{"id": "b1"}]})");
+    EXPECT_EQ(store.find_morv_path("Pump"), first);
+
+    // Same file, same name, new contents.
+    put_morv(first, pump, R"({"nodes": [{"id": "a2"}]})", R"({"params": {"speed": "5"}})");
+    std::optional<Project> project = store.load_module_project("Pump");
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->nodes.at(0).id, "a2");
+    const std::optional<Json> facade = store.load_module_facade("Pump");
+    ASSERT_TRUE(facade.has_value());
+    EXPECT_EQ(facade->dump(), R"({"params":{"speed":"5"}})");
+
+    // Under another name the file gives up the old one, which passes to the second archive.
+    put_morv(first, manifest(R"(, "name": "Valve")"));
+    EXPECT_EQ(store.find_morv_path("Valve"), first);
+    EXPECT_EQ(store.find_morv_path("Pump"), second);
+    EXPECT_EQ(store.list_saved_module_names(), (std::vector<std::string>{"Pump", "Valve"}));
+
+    // A damaged archive drops out, and comes back once it is readable again.
+    ASSERT_TRUE(put_bytes(first, "not a zip"));
+    EXPECT_FALSE(store.name_exists_in_module_store("Valve"));
+    EXPECT_EQ(store.load_module_project("Valve"), std::nullopt);
+    EXPECT_EQ(store.list_saved_module_names(), (std::vector<std::string>{"Pump"}));
+    put_morv(first, pump);
+    EXPECT_EQ(store.find_morv_path("Pump"), first);
+
+    // With the first archive gone the second one answers, for the path and for the contents.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+    EXPECT_EQ(store.find_morv_path("Pump"), second);
+    project = store.load_module_project("Pump");
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->nodes.at(0).id, "b1");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+    EXPECT_EQ(store.find_morv_path("Pump"), std::nullopt);
+    EXPECT_TRUE(store.list_saved_module_names().empty());
 }
 
 TEST_F(ModuleStoreFolder, AStoreFolderThatCannotBeMadeIsEmpty) {
     // A regular file stands where the parent folder would have to be. Creating a folder below it
     // fails whatever rights the user has, so the test behaves the same for root.
-    QFile plain(QString::fromStdString(root + "/plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(put_bytes(root + "/plain", "x"));
     FileModuleStore blocked(root + "/plain/custom");
     EXPECT_EQ(blocked.store_dir(), std::nullopt);
     EXPECT_TRUE(blocked.list_saved_module_names().empty());
     EXPECT_FALSE(blocked.name_exists_in_module_store("Pump"));
     EXPECT_EQ(blocked.load_module_project("Pump"), std::nullopt);
+
+    // The failure is not remembered: with the file out of the way the same store works.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "/plain")));
+    EXPECT_TRUE(blocked.store_dir().has_value());
+    ASSERT_TRUE(QDir(QString::fromStdString(root + "/plain/custom")).exists());
+    put_morv(root + "/plain/custom/late.morv", manifest(R"(, "name": "Late")"));
+    EXPECT_TRUE(blocked.name_exists_in_module_store("Late"));
+}
+
+TEST_F(ModuleStoreFolder, ABatchKeepsTheFolderAsItsFirstLookupFoundIt) {
+    ASSERT_TRUE(store.store_dir().has_value());
+    const std::string path = store_dir + "/Pump.morv";
+    {
+        const LookupBatch batch;
+        EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+        // QFile tells the store nothing, so this is a change by other means.
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(FIXTURE_MORV), QString::fromStdString(path)));
+        EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+        {
+            // Only the outermost batch counts: neither opening nor closing this one looks again.
+            const LookupBatch inner;
+            EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+        }
+        EXPECT_TRUE(store.list_saved_module_names().empty());
+    }
+    EXPECT_TRUE(store.name_exists_in_module_store("Pump"));
+    {
+        const LookupBatch batch;
+        EXPECT_TRUE(store.name_exists_in_module_store("Pump"));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        EXPECT_EQ(store.find_morv_path("Pump"), path);
+        // Loading opens the archive, and that failure is not turned into "no such module".
+        EXPECT_THROW(store.load_module_project("Pump"), std::exception);
+    }
+    EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+}
+
+TEST_F(ModuleStoreFolder, ANotedChangeIsSeenInsideABatch) {
+    ASSERT_TRUE(store.store_dir().has_value());
+    const std::string path = store_dir + "/Pump.morv";
+    const LookupBatch batch;
+    EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FIXTURE_MORV), QString::fromStdString(path)));
+    note_library_file_changed(path);
+    EXPECT_TRUE(store.lists_module_name("Pump"));
+    EXPECT_EQ(store.find_morv_path("Pump"), path);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    note_library_file_changed(path);
+    EXPECT_FALSE(store.name_exists_in_module_store("Pump"));
 }
 
 TEST_F(ModuleStoreFolder, ReadingADamagedArchiveNamesTheDefect) {
@@ -202,12 +303,9 @@
         // stand in for the new one.
         QFile::remove(QString::fromStdString(path));
         if (c.members.empty()) {
-            QFile file(QString::fromStdString(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Begins with the signature of a ZIP entry, so looking at the first bytes alone would
-            // not reveal the damage. The file is closed at the end of this block, before it is
-            // read.
-            file.write("PK\x03\x04 truncated");
+            // not reveal the damage.
+            ASSERT_TRUE(put_bytes(path, "PK\x03\x04 truncated"));
         } else {
             write_zip_archive(path, c.members);
         }
